The logind tests only ever know one session, and the pretend manager always hands out that session's path. A LogindPowerEvents that fixed the path itself, or listened to some other user's session as well, would pass them. On a machine with several users, that would mean reacting to a stranger's screen lock. Please have the tests cover a second session whose signals must not be reported, and a session found under a different path. They should also cover sleeps and locks that happen more than once, and a session that is inactive at start and then comes to the front.

The pretend manager's GetSession stores its argument in `asked` and always returns `QDBusObjectPath(sessionPath)`. SetUp registers one session object at that same path, and the tests send every session signal from it. So the path that logind hands out, the path of the object and the path of the signals are one constant, and no test can tell them apart.

That matters because of what LogindPowerEvents promises. Its header says that it follows the Lock signal and the Active property of the session this process runs in. With a single session on the bus, the words about which session it is are untested. On a real machine with two users logged in, logind has an object for each of them, and a Lock from the other one must not be reported as "screen locked".

A concrete case shows the gap. Suppose the source ignored GetSession's reply and always used the path ending in `_31`. Today `asked` is still "auto", the read still reaches `session`, all five events arrive in order, and SleepWakeLockAndSessionChanges passes. Once the manager can answer with `_32`, the same source never reads the object registered there, so the wait for that read fails and the test fails with it.

A second case is a source that subscribes to Lock without limiting it to a path. Today there is no other path from which a Lock could come, so it passes. If a Lock is sent from `_32` while the manager answers `_31`, that source collects "screen locked" first, where a correct one collects nothing until its own events arrive.

So I want a second pretend session, `otherSession`, at its own path, registered in SetUp beside the first and before the service name is claimed. The manager gets an `answer` member that starts out as `sessionPath` and that a test can change before the start. The existing tests keep the reply they get now, because the default is the same path.

I considered parameterising the fixture over the path instead, so that each test would run once per session. That would show that the path is followed, but it would not put a foreign session on the bus next to the right one, which is the more interesting half. Two objects that are always present, plus a settable answer, cover both halves and leave each test readable from top to bottom.

Proving that something is not heard needs care, since waiting for a while and seeing nothing is slow and weak. I send the foreign signals first and then one that must be heard, all from the same service connection to the same client. The bus keeps that order, so when the last one arrives, the earlier ones have already been delivered or passed over.

The closing signal must also be one that the foreign signals cannot imitate. If I ended with the own session's Lock, a source that wrongly heard the foreign Lock would reach a count of one with "screen locked", and the comparison would pass for the wrong reason. PrepareForSleep with true gives "will sleep", which neither a foreign Lock nor a foreign Active change can produce. A wrong source then shows "screen locked" at the front of `heard`, and the comparison fails.

The `reads` counter gives a direct check as well. In the test with a foreign session, `otherSession.reads` must still be 0 at the end. In the test where the manager answers with the other path, `session.reads` must be 0. This catches a source that asks for the state of the wrong session even if that state happens to be the same.

Repeated events are the next gap. The present sequence has one sleep, one wake and one lock, so a source that reported only the first of each would pass. The header lists no unlock event, and the only state the class keeps about events is `active_`, so a second Lock has to be reported like the first. Two rounds of lock, sleep and wake should give six events in order, and I wait for the running total after each signal, as the present test does.

The inactive start also deserves its other half. Today ASessionInactiveAtStartIsReported stops once "session resigned" has arrived and `sessionActive()` is false. What a user notices next is the session coming to the front, so I follow it with an Active change to true and expect "session became active" and `sessionActive()` true. The comment saying that no signal is sent in this test has to change, because one now is. The first event must still come from the initial read, and I check it before sending anything.

With three more scenarios, the set-up in each test would be copied too often. The callbacks, the start and the wait for the first read belong in one fixture helper, which takes the session whose read it should wait for. It returns a bool, so that the calling test can assert on it and stop there; an ASSERT inside the helper would only leave the helper. The collected `heard` and `notes` become fixture members, which outlive the `events` object local to each test, so the callbacks never refer to something already destroyed.

The long signal calls get small helpers for the three kinds of signal, with the path as a parameter where a session sends them. That keeps the interface names and the three-part argument list of PropertiesChanged in one place, and it makes the difference between own and foreign signals easy to see. In SleepWakeLockAndSessionChanges the wait for `asked` disappears as a separate step. The session's path comes from GetSession's reply, so a completed read should mean that the call has already arrived, and the comparison of `asked` with "auto" stays.

One timing point is worth keeping in mind. The read is counted inside the getter, before its reply has reached the client, so a PropertiesChanged sent at once follows close behind that reply. In the new tests the first signal that has to be heard after the read is a Lock or a PrepareForSleep, and any Active change of the followed session comes after an event has been heard. The tests therefore do not depend on how Qt orders a reply and a signal that arrive together.

@@ -23,9 +23,11 @@
 // throwaway bus, and compare the event names and notes its callbacks collect. The fixture holds
 // the service end on one connection and hands the class under test a second one to the same
 // daemon. Method calls to the pretend objects are delivered through this thread's event loop, so
-// each wait for the bus has to go through spinUntil. This path ties the parts together: GetSession
-// returns it, the session object is registered at it, and the session's signals are sent from it.
+// each wait for the bus has to go through spinUntil. Two sessions are on the bus, as when two users
+// are logged in, and each path ties the parts of one together: its object is registered there and
+// its signals are sent from there. GetSession returns the first unless a test says otherwise.
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+const QString otherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 
 class PretendManager : public QObject {
     Q_OBJECT
@@ -33,17 +35,19 @@
 
 public slots:
     // ExportAllSlots makes this slot callable over the bus, under the interface named in the class
-    // info. The reply is the same path whatever is asked for, so a test checks the argument
-    // through `asked`.
+    // info. The reply is `answer` whatever is asked for, so a test checks the argument through
+    // `asked`.
     QDBusObjectPath GetSession(const QString& which)
     {
         asked = which;
-        return QDBusObjectPath(sessionPath);
+        return QDBusObjectPath(answer);
     }
 
 public:
-    // Empty until the first GetSession call arrives, which is what the first test waits on.
+    // Empty until the first GetSession call arrives.
     QString asked;
+    // The session this process is said to run in; a test that changes it does so before the start.
+    QString answer = sessionPath;
 };
 
 class PretendSession : public QObject {
@@ -103,7 +107,8 @@
         ASSERT_TRUE(service_->isConnected());
         ASSERT_TRUE(service_->registerObject("/org/freedesktop/login1", &manager, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service_->registerObject(sessionPath, &session, QDBusConnection::ExportAllProperties));
-        // The name is claimed last, when both objects can already answer.
+        ASSERT_TRUE(service_->registerObject(otherSessionPath, &otherSession, QDBusConnection::ExportAllProperties));
+        // The name is claimed last, when all three objects can already answer.
         ASSERT_TRUE(service_->registerService("org.freedesktop.login1"));
     }
 
@@ -132,8 +137,46 @@
         ASSERT_TRUE(service_->send(message));
     }
 
+    void emitPrepareForSleep(bool sleeping)
+    {
+        emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", { sleeping });
+    }
+
+    void emitLock(const QString& path) { emitSignal(path, "org.freedesktop.login1.Session", "Lock", {}); }
+
+    // The arguments are the interface whose properties changed, the new values, and the names of
+    // properties invalidated without a value.
+    void emitActive(const QString& path, bool active)
+    {
+        emitSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            { QString("org.freedesktop.login1.Session"), QVariantMap { { "Active", active } }, QStringList() });
+    }
+
+    // Starts `events` with its callbacks collecting into `heard` and `notes`, and waits until it
+    // has read the state of `followed`. The source subscribes before it reads the session's state,
+    // on one connection whose messages the bus takes in order: once the state was read, the
+    // signals a test sends are heard.
+    bool startAndAwaitRead(LogindPowerEvents& events, const PretendSession& followed)
+    {
+        // Both callbacks are set before start(), so nothing reported during the start is lost.
+        events.onEvent = [this](const std::string& name) { heard.push_back(name); };
+        events.onNote = [this](const std::string& text) { notes.push_back(text); };
+        events.start();
+        return spinUntil([&] { return followed.reads > 0; });
+    }
+
+    // Waits for the running total of events. Doing so after each signal that must be heard keeps
+    // the next one from being sent before the last was heard.
+    bool hears(std::size_t count)
+    {
+        return spinUntil([&] { return heard.size() >= count; });
+    }
+
     PretendManager manager;
     PretendSession session;
+    PretendSession otherSession;
+    std::vector<std::string> heard;
+    std::vector<std::string> notes;
     pid_t daemon_ = -1;
     QString address_;
     QString serviceName_;
@@ -144,37 +187,19 @@
 TEST_F(LogindTest, SleepWakeLockAndSessionChanges)
 {
     LogindPowerEvents events(client());
-    std::vector<std::string> heard;
-    std::vector<std::string> notes;
-    // Both callbacks are set before start(), so nothing reported during the start is lost.
-    events.onEvent = [&](const std::string& name) { heard.push_back(name); };
-    events.onNote = [&](const std::string& text) { notes.push_back(text); };
-    events.start();
-    ASSERT_TRUE(spinUntil([&] { return !manager.asked.isEmpty(); }));
+    ASSERT_TRUE(startAndAwaitRead(events, session));
     EXPECT_EQ(manager.asked, "auto");
-    // The source subscribes before it reads the session's state, on one
-    // connection whose messages the bus takes in order: once the state was
-    // read, the signals below are heard.
-    ASSERT_TRUE(spinUntil([&] { return session.reads > 0; }));
-    const QVariantMap inactive { { "Active", false } };
-    // Waiting for the running total after each signal keeps the next one from being sent before
-    // the last was heard.
-    auto emitted = [&](std::size_t count) { return spinUntil([&] { return heard.size() >= count; }); };
-    emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", { true });
-    ASSERT_TRUE(emitted(1));
-    emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", { false });
-    ASSERT_TRUE(emitted(2));
-    emitSignal(sessionPath, "org.freedesktop.login1.Session", "Lock", {});
-    ASSERT_TRUE(emitted(3));
-    // The arguments are the interface whose properties changed, the new values, and the names of
-    // properties invalidated without a value.
-    emitSignal(sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-        { QString("org.freedesktop.login1.Session"), inactive, QStringList() });
-    ASSERT_TRUE(emitted(4));
+    emitPrepareForSleep(true);
+    ASSERT_TRUE(hears(1));
+    emitPrepareForSleep(false);
+    ASSERT_TRUE(hears(2));
+    emitLock(sessionPath);
+    ASSERT_TRUE(hears(3));
+    emitActive(sessionPath, false);
+    ASSERT_TRUE(hears(4));
     EXPECT_FALSE(events.sessionActive());
-    emitSignal(sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-        { QString("org.freedesktop.login1.Session"), QVariantMap { { "Active", true } }, QStringList() });
-    ASSERT_TRUE(emitted(5));
+    emitActive(sessionPath, true);
+    ASSERT_TRUE(hears(5));
     EXPECT_TRUE(events.sessionActive());
     EXPECT_EQ(heard,
         (std::vector<std::string> {
@@ -184,16 +209,77 @@
 
 TEST_F(LogindTest, ASessionInactiveAtStartIsReported)
 {
-    // Set before the start, so the event must come from the first read of the property; no signal
-    // is sent in this test.
+    // Set before the start, so the first event must come from the first read of the property; no
+    // signal is sent until it was heard.
     session.active = false;
     LogindPowerEvents events(client());
-    std::vector<std::string> heard;
-    events.onEvent = [&](const std::string& name) { heard.push_back(name); };
-    events.start();
-    ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
+    ASSERT_TRUE(startAndAwaitRead(events, session));
+    ASSERT_TRUE(hears(1));
     EXPECT_EQ(heard, std::vector<std::string> { "session resigned" });
     EXPECT_FALSE(events.sessionActive());
+    // The user then switches to this session.
+    emitActive(sessionPath, true);
+    ASSERT_TRUE(hears(2));
+    EXPECT_EQ(heard, (std::vector<std::string> { "session resigned", "session became active" }));
+    EXPECT_TRUE(events.sessionActive());
+}
+
+TEST_F(LogindTest, SleepsAndLocksAreReportedEachTime)
+{
+    LogindPowerEvents events(client());
+    ASSERT_TRUE(startAndAwaitRead(events, session));
+    for (std::size_t round = 0; round < 2; ++round) {
+        emitLock(sessionPath);
+        ASSERT_TRUE(hears(3 * round + 1));
+        emitPrepareForSleep(true);
+        ASSERT_TRUE(hears(3 * round + 2));
+        emitPrepareForSleep(false);
+        ASSERT_TRUE(hears(3 * round + 3));
+    }
+    EXPECT_EQ(heard,
+        (std::vector<std::string> {
+            "screen locked", "will sleep", "did wake", "screen locked", "will sleep", "did wake" }));
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(LogindTest, AnotherSessionsSignalsAreNotReported)
+{
+    LogindPowerEvents events(client());
+    ASSERT_TRUE(startAndAwaitRead(events, session));
+    emitLock(otherSessionPath);
+    emitActive(otherSessionPath, false);
+    // The bus keeps the order of one sender's messages, so the two above have been passed over
+    // once this one is heard. Neither of them could be reported as "will sleep".
+    emitPrepareForSleep(true);
+    ASSERT_TRUE(hears(1));
+    EXPECT_EQ(heard, std::vector<std::string> { "will sleep" });
+    EXPECT_TRUE(events.sessionActive());
+    // The process's own session is still followed.
+    emitLock(sessionPath);
+    ASSERT_TRUE(hears(2));
+    EXPECT_EQ(heard, (std::vector<std::string> { "will sleep", "screen locked" }));
+    EXPECT_EQ(otherSession.reads, 0);
+}
+
+TEST_F(LogindTest, TheSessionLogindNamesIsFollowed)
+{
+    // The sessions change places: the path has to come from logind's answer.
+    manager.answer = otherSessionPath;
+    LogindPowerEvents events(client());
+    ASSERT_TRUE(startAndAwaitRead(events, otherSession));
+    emitLock(sessionPath);
+    emitActive(sessionPath, false);
+    emitPrepareForSleep(true);
+    ASSERT_TRUE(hears(1));
+    EXPECT_EQ(heard, std::vector<std::string> { "will sleep" });
+    EXPECT_TRUE(events.sessionActive());
+    emitLock(otherSessionPath);
+    ASSERT_TRUE(hears(2));
+    emitActive(otherSessionPath, false);
+    ASSERT_TRUE(hears(3));
+    EXPECT_EQ(heard, (std::vector<std::string> { "will sleep", "screen locked", "session resigned" }));
+    EXPECT_FALSE(events.sessionActive());
+    EXPECT_EQ(session.reads, 0);
 }
 
 TEST(LogindWithoutBus, SaysSoOnce)
